The constants test says at the top that every message template is filled and compared with its exact text, but it does not do that. The execd-not-reachable message is checked only for its first eleven characters, the start, stop and timeout messages of the two sandbox providers are not checked at all, and only one of the four provider content types is compared with its text. Users read these messages and the provider code relies on these strings, so an accidental rewording should fail the test. Please pin them exactly, including the provider messages that take no argument.

The comment at the top of the test promises that every message template is filled through fmt and compared with its exact expected text. The check of `EXECD_NOT_REACHABLE` breaks that promise openly: it takes `substr(0, 11)` of the filled message, and its own comment admits that just the opening is fixed. The start, terminate, session and timeout messages in `OpenSandboxErrorMessage` and `BedrockAgentCoreSandboxErrorMessage` have no check either. For the content types, only `IMAGE` is compared with its string.

The shortened check is weak because of where the useful part of the message lies. Filled with `"s-1"`, the template starts with `Image 's-1'`, which is exactly eleven characters, so the assertion covers little more than the argument it has just passed in. The explanation of what is wrong and the advice on which image to use come after that point. Someone could garble the advice, or leave an outdated image tag in it, and the present line would still pass. Comparing the whole string makes the same input fail on any such change, and it still covers the eleven characters that are checked today.

The recommended image needs some thought. The message ends with an example image in parentheses, and in the constants header that name is written out inside the template, separately from `DEFAULT_IMAGE`. The two agree now, but nothing ties them together. I could repeat the literal in the expected text, but then someone who raises the default image and forgets the message would see no failure. So I build the expected text from `OpenSandboxConfig::DEFAULT_IMAGE`. If the default moves and the message does not, the comparison fails and points at the stale advice.

The lifecycle messages go in a test of their own, placed before `MessageCataloguesFillVerbatim`. That test is already long, and a separate name makes a failure easier to place. I keep the existing `fill` helper, because it formats at run time: a template that asks for more arguments than it gets throws there, and the exact comparison catches a template that has lost its placeholder. I also considered looping over a table of templates and expected texts. The argument types differ, though, and one assertion per message gives a clearer failure line.

Two kinds of argument deserve a deliberate choice. Error details often contain braces, for instance when a provider returns JSON, so I fill `SANDBOX_START_FAILED` with `bad {id}` and expect `Failed to start OpenSandbox: bad {id}`. This shows that fmt treats braces in an argument as plain text. For the timeouts I pass the limit through `support::number_text`, the helper that renders seconds for messages. A limit of 30.0 must read `30`, without a fraction, and 0.5 must read `0.5`. Using one value for each of the two `EXECUTION_TIMEOUT` templates covers both forms without doubling the assertions.

Three messages have no placeholder: `SANDBOX_NOT_INITIALIZED`, `EXECUTION_FAILED` and `SESSION_NOT_STARTED`. Sending them through `fill` would add nothing, so I compare the constants directly with their texts. The comment at the top speaks only of templates, so I add a sentence saying that messages without a placeholder are compared as they stand.

For the content types, the single `IMAGE` check would stay green if the strings of `TEXT` and `BLOB` were swapped. These strings are probably matched against the type field of provider responses, where a swap would send output to the wrong branch. I therefore check all four members against their own text. I also add two negative cases, because equality that always returned true would satisfy every positive one: `TEXT` must not equal `"image"`, and `IMAGE` must not equal `"Image"`, since the comparison is on exact characters.

Everything here describes strings as they are now, so the program itself needs no change and each assertion should hold against the current constants. The new code needs no further include, since it uses `fill`, `number_text`, `std::string` and the gtest macros in the way the test already does. The cost is that a deliberate rewording now has to touch the expected text too, which is the point of pinning it.

@@ -2,7 +2,8 @@
  * Tests the code-sandbox constants: the default resource request and its JSON text, how derived
  * requests round, the string-valued language and content-type constants, and the pool extension
  * object. Every message template is filled through fmt at run time, and each result is compared to
- * its exact expected text, spacing and long dashes included.
+ * its exact expected text, spacing and long dashes included. Messages without a placeholder are
+ * compared as they stand.
  */
 #include "vemo_tools/code_interpreter/code_sandbox/constants.hpp"
 
@@ -40,7 +41,13 @@
     EXPECT_EQ(Json(detail::resource_requests(1.5, 2048))["cpu"], "1500m");
     EXPECT_EQ(OpenSandboxConfig::DEFAULT_IMAGE, DEFAULT_SANDBOX_IMAGE);
     EXPECT_TRUE(Language::PYTHON == "python");
+    // Each content type equals its own text, and neither another member's nor another spelling.
+    EXPECT_TRUE(BedrockAgentCoreSandboxContentType::TEXT == "text");
     EXPECT_TRUE(BedrockAgentCoreSandboxContentType::IMAGE == "image");
+    EXPECT_TRUE(BedrockAgentCoreSandboxContentType::RESOURCE == "resource");
+    EXPECT_TRUE(BedrockAgentCoreSandboxContentType::BLOB == "blob");
+    EXPECT_FALSE(BedrockAgentCoreSandboxContentType::TEXT == "image");
+    EXPECT_FALSE(BedrockAgentCoreSandboxContentType::IMAGE == "Image");
     EXPECT_EQ(fmt::format("{}", to_string(Language::PYTHON)), "python");
 
     // Each call returns its own JSON object. Adding a key to a leaves b with its single poolRef
@@ -50,6 +57,29 @@
     EXPECT_EQ(a.dump(), R"({"poolRef":"p1"})");
     a["other"] = 1;
     EXPECT_EQ(b.size(), 1u);
+}
+
+TEST(Constants, ProviderLifecycleMessagesFillVerbatim) {
+    // Braces inside an argument are plain text, not placeholders.
+    EXPECT_EQ(fill(OpenSandboxErrorMessage::SANDBOX_START_FAILED, "bad {id}"),
+              "Failed to start OpenSandbox: bad {id}");
+    EXPECT_EQ(fill(OpenSandboxErrorMessage::SANDBOX_TERMINATE_FAILED, "boom"),
+              "Failed to terminate OpenSandbox: boom");
+    // number_text writes a whole double without a fraction, so a limit of 30.0 reads "30".
+    EXPECT_EQ(fill(OpenSandboxErrorMessage::EXECUTION_TIMEOUT, support::number_text(30.0)),
+              "Execution exceeded timeout of 30 seconds");
+    EXPECT_EQ(fill(BedrockAgentCoreSandboxErrorMessage::SESSION_START_FAILED, "boom"),
+              "Failed to start Bedrock session: boom");
+    EXPECT_EQ(fill(BedrockAgentCoreSandboxErrorMessage::SESSION_START_AWAITED, "boom"),
+              "Timed out waiting for a Bedrock session start still under way: boom");
+    EXPECT_EQ(fill(BedrockAgentCoreSandboxErrorMessage::SESSION_STOP_FAILED, "boom"),
+              "Error stopping session: boom");
+    EXPECT_EQ(fill(BedrockAgentCoreSandboxErrorMessage::EXECUTION_TIMEOUT, support::number_text(0.5)),
+              "Execution exceeded timeout of 0.5 seconds");
+    // These take no argument, so the constant itself is the message.
+    EXPECT_EQ(OpenSandboxErrorMessage::SANDBOX_NOT_INITIALIZED, "Sandbox is not initialized");
+    EXPECT_EQ(BedrockAgentCoreSandboxErrorMessage::EXECUTION_FAILED, "Execution failed");
+    EXPECT_EQ(BedrockAgentCoreSandboxErrorMessage::SESSION_NOT_STARTED, "Sandbox is not started");
 }
 
 TEST(Constants, MessageCataloguesFillVerbatim) {
@@ -88,9 +118,12 @@
     // number_text(2.5) gives "2.5", so the seconds appear without trailing zeros.
     EXPECT_EQ(fill(DOWNLOAD_TIMEOUT_MESSAGE, "/files/a.csv", support::number_text(2.5)),
               "Download of /files/a.csv exceeded timeout of 2.5 seconds");
-    // Only the first eleven characters are compared, so just the opening of this long message is
-    // fixed.
-    EXPECT_EQ(fill(OpenSandboxErrorMessage::EXECD_NOT_REACHABLE, "s-1").substr(0, 11), "Image 's-1'");
+    // The image that the message recommends must be the default one, so the expected text takes it
+    // from the config.
+    EXPECT_EQ(fill(OpenSandboxErrorMessage::EXECD_NOT_REACHABLE, "s-1"),
+              "Image 's-1' does not appear to have the OpenSandbox execd daemon, or ships one too old to serve "
+              "the filesystem API. Use an image that includes an up-to-date opensandbox runtime (e.g. " +
+                  std::string(OpenSandboxConfig::DEFAULT_IMAGE) + ").");
     EXPECT_EQ(fill(BedrockAgentCoreSandboxErrorMessage::UNSUPPORTED_LANGUAGE, "r"),
               "Bedrock AgentCore only supports Python, got: r");
     // The long dash is U+2014, three bytes in UTF-8.
